The knowledge review table only says whether RED lands each record from the record's exact distance. RED's look also finds a record from kDistanceSlack nearer or farther, so a reviewer misses attacks that fail there. Show the result at both of those distances too.

reviewTable writes one row per record, and its verdict comes from a single call to imitable, which passes r.distance unchanged to attackByRed. AttackKnowledge, however, matches a record within kDistanceSlack either way, and that constant is 7. A row that says "yes" therefore covers one distance out of the range in which RED may choose the attack. An attack that reaches at its own distance but falls short slightly farther out looks perfectly good in the table.

I add the two ends of that range as further columns and keep the present verdict where it is, directly after the record. Folding all three tries into one yes or no would be shorter, but it would change what the existing column means and hide which end fails. Trying every distance in between would give a fuller picture at the price of a much wider table, and as far as I know the starter set is also chosen by the record's distance and these two ends. The column titles take their number from kDistanceSlack, so they follow the constant if it changes.

The edge case is a record closer than the slack. attackByRed probably applies the distance with a sign for each side, so a negative distance would merely swap the sides and report a result for a stand that does not exist. The new Sparring helper returns "-" there. I keep that check out of imitable itself, because imitable also serves the existing column, whose result should not shift.

Take the record 1:62:3:0:6. Today RED is tried from 62 only, and a landing gives "| 1:62:3:0:6 | yes |". With the change RED is also tried from 55 and 69, so if only the farther try misses, the row reads "| 1:62:3:0:6 | yes | yes | no |". A record at distance 4 would need -3 for the nearer try, so its third column shows "-". A test should pin down that "-", the four-column heading, and that an archive without fighter pictures still yields the heading alone.

@@ -107,6 +107,14 @@
     // Whether RED, performing the record's attack from a stand at its distance and
     // side, thrown at WHITE, lands on a standing WHITE.
     bool imitable(const AttackInfo& r) { return attackByRed(r.attackerMove, r.distance, r.infront); }
+    // The same from offset farther off than the record's distance (nearer when it is
+    // negative), as the review table says it: "-" where there is no such distance.
+    const char* imitableFrom(const AttackInfo& r, std::int32_t offset) {
+        AttackInfo moved = r;
+        moved.distance += offset;
+        if (moved.distance < 0) return "-";
+        return imitable(moved) ? "yes" : "no";
+    }
 };
 
 std::vector<AttackInfo> Sparring::recordsOfWhite(FallCounts* falls) {
@@ -165,10 +173,15 @@
 
 std::string reviewTable(const std::string& gfxArchive, const std::vector<AttackInfo>& records) {
     Sparring s(gfxArchive);
-    std::string table = "| Record | RED lands it, thrown at WHITE |\n|---|---|\n";
+    // RED's look finds a record from up to the slack nearer or farther, so both ends
+    // are tried besides the record's own distance.
+    const std::int32_t slack = AttackKnowledge::kDistanceSlack;
+    std::string table = "| Record | RED lands it, thrown at WHITE | from " + std::to_string(slack) +
+                        " nearer | from " + std::to_string(slack) + " farther |\n|---|---|---|---|\n";
     if (!s.ready()) return table;
     for (const AttackInfo& r : records) {
-        table += "| " + AttackKnowledge::formatLine(r) + " | " + (s.imitable(r) ? "yes" : "no") + " |\n";
+        table += "| " + AttackKnowledge::formatLine(r) + " | " + (s.imitable(r) ? "yes" : "no") + " | " +
+                 s.imitableFrom(r, -slack) + " | " + s.imitableFrom(r, slack) + " |\n";
     }
     return table;
 }
